The end-to-end self-check calls a trashed folder restored as soon as proof.txt exists in it again. Its scratch folder holds just that one small file, so an undo that empties the file, resets permissions, drops an empty folder or replaces a link still passes. Give the scratch folder a varied set of contents, and have proof.there answer true only when all of it is back with its text, permissions and link target. If the contents cannot be made in full, proof.make should give a null id. The command names and the shape of their answers stay.

The self-check exists to show that something sent to the trash really comes back. Today proof.make creates the box, writes one short line into proof.txt and registers the folder. After that, proof.there returns exists(box() + "/proof.txt"). The comment beside it explains that an empty folder brought back must not count as restored, and the check does achieve that. It asks nothing further, though: the name of one file is the whole evidence.

The gap has two halves, and closing one without the other gains little. The box is too plain to lose anything interesting, because it has no subfolder, no hidden file, no link and no unusual permissions. The probe is also too weak, because it never opens the one file it looks for. A rename keeps all of these things, but a restore that has to copy, for instance between disks, can get each of them wrong separately. So I want both richer contents and a probe that compares them.

I describe the contents once, in a list of parts, and let two small functions use it: fill() creates every part and whole() compares every part with the disk. Each entry has a name relative to the box, a mode that includes the file type, and a text. For a link, the text is its target. With one list, what is made and what is expected cannot drift apart, and another kind of entry later costs one line.

The alternative I considered is to take a snapshot of the tree at the end of proof.make and compare against it in proof.there. It needs no list of expectations, but it needs state that survives between commands, and it has a worse flaw. If a write fails silently while the box is being made, the snapshot records the damaged box as correct, and every later probe agrees with it. Comparing with a fixed list catches that case, and proof.there keeps depending on the disk alone.

Each part is there for a specific kind of loss. The file .hidden has mode 0600, so it covers both dot files and private permissions. inner/run.sh is executable, and inner/empty is a folder that a file-by-file copy would forget. inner/large holds 200000 bytes, so a copy that stops after its first block shows up. inner/link points to ../proof.txt, which reveals a restore that follows links and leaves a regular file in their place. I leave out a folder without write permission, because std::filesystem::remove_all could then fail to clear the box.

Two examples show the difference. Suppose undo brings the box back with proof.txt present but empty. The present probe finds the name and answers true. The new probe reads the file through contents() with a limit of 17 bytes, the length of its expected text, gets an empty string and answers false. Now suppose inner/run.sh returns with mode 0644. The present probe would not look at it at all, while the new one compares 0644 with 0755 and answers false. An intact box gives true under both.

Modes need some care. The umask affects what a new file or folder gets, so fill() sets the permissions explicitly after creating each part that is not a link. The comparison masks st_mode to the file type and the nine permission bits, so a setgid bit inherited from a parent folder does not matter. The permission bits of a link differ between systems, so for a link whole() compares only the type and the target. info() does not follow links, which is what makes that type check meaningful. Extra entries in the box are tolerated, since a file manager may drop its own files there.

proof.make now gives a null id whenever the box is not whole, where today it does so only when the folder itself is missing. The script already turns a null id into an empty trash list, so a box that was only half made is never sent to the trash, and the first probe reports it as false. The filesystem calls in fill() all write to an error_code that I deliberately do not inspect, because whole() judges the result on the disk. proof.txt also gets a new text, and that is probably harmless, since the file serves this check alone.

One limit remains, and I accept it. proof.there is a yes-or-no answer, so after a trash that leaves some parts behind it says false, just as it does when the box is completely gone. The present probe has a similar blind spot, since it says false for any box without proof.txt. A third answer would change what readers of the record receive, so I keep the boolean.

The existing unit tests expect proof.there to be false before proof.make and true after it, and proof.end to return true, and all of that still holds. New tests should make the box, damage one part and expect false. Useful cases are truncating proof.txt, changing the mode of inner/run.sh, removing inner/empty and replacing inner/link with a regular file. Each case should finish with proof.end, to confirm that the richer box is still removed completely.

@@ -2,12 +2,17 @@
  * Supplies both sides of an end-to-end run: the script the page executes, and the scratch-folder
  * commands it calls to have something to trash and restore. The script makes the box, trashes it
  * and undoes that, probing the box after each stage, then tries a few other commands and removes
- * the box.
+ * the box. The box holds one of each kind of thing a restore could spoil, and a probe compares all
+ * of it with what was put there.
  */
 #include "app/proof.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "removal/registry.h"
@@ -15,14 +20,67 @@
 namespace Proof {
 namespace {
 
-// Starts from an empty box whatever an earlier run left behind. If the folder cannot be made the
-// id is null, which the script turns into an empty trash list.
+// One thing inside the box.
+struct Part {
+    std::string name;  // relative to the box
+    mode_t mode;       // the file type and, except for a link, the permissions
+    std::string text;  // what a file holds or where a link points; empty for a folder
+};
+
+// Everything the box holds, folders before what lies in them. No folder is read-only, so the box
+// can always be cleared.
+const std::vector<Part>& parts() {
+    static const std::vector<Part> list = {
+        {"proof.txt", S_IFREG | 0644, "end-to-end check\n"},
+        {".hidden", S_IFREG | 0600, "for the owner only\n"},
+        {"inner", S_IFDIR | 0700, ""},
+        {"inner/empty", S_IFDIR | 0755, ""},
+        {"inner/run.sh", S_IFREG | 0755, "#!/bin/sh\nexit 0\n"},
+        {"inner/large", S_IFREG | 0644, std::string(200000, 'x')},
+        {"inner/link", S_IFLNK, "../proof.txt"},
+    };
+    return list;
+}
+
+// Failures are not reported here: whole() tells whether everything arrived.
+void fill() {
+    std::error_code ec;
+    for (const Part& part : parts()) {
+        const std::string path = box() + "/" + part.name;
+        if (S_ISLNK(part.mode)) {
+            std::filesystem::create_symlink(part.text, path, ec);
+            continue;
+        }
+        if (S_ISDIR(part.mode)) std::filesystem::create_directory(path, ec);
+        else std::ofstream(path) << part.text;
+        // Set afterwards, because the umask has a say in the mode of anything new.
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(part.mode & 0777), ec);
+    }
+}
+
+// Whether every part is in its place as fill() made it. Anything extra is ignored.
+bool whole() {
+    std::error_code ec;
+    for (const Part& part : parts()) {
+        const std::string path = box() + "/" + part.name;
+        // The permissions of a link differ between systems and mean nothing.
+        const mode_t mask = S_ISLNK(part.mode) ? S_IFMT : (S_IFMT | 0777);
+        const auto at = info(path);
+        if (!at || (at->st_mode & mask) != part.mode) return false;
+        if (S_ISREG(part.mode) && contents(path, part.text.size()) != part.text) return false;
+        if (S_ISLNK(part.mode) && std::filesystem::read_symlink(path, ec).string() != part.text) return false;
+    }
+    return true;
+}
+
+// Starts from an empty box whatever an earlier run left behind. If the box cannot be made in full
+// the id is null, which the script turns into an empty trash list.
 Value make() {
     std::error_code ec;
     std::filesystem::remove_all(box(), ec);
     std::filesystem::create_directories(box(), ec);
-    std::ofstream(box() + "/proof.txt") << "Brinefold end-to-end check\n";
-    if (!isFolder(box())) return {{"id", nullptr}, {"path", tilde(box())}};
+    fill();
+    if (!whole()) return {{"id", nullptr}, {"path", tilde(box())}};
     auto id = Registry::add(box(), treeSize(box()), Rule::cache, HOME() + "/Library/Caches");
     return {{"id", id}, {"path", tilde(box())}};
 }
@@ -42,8 +100,8 @@
 
 std::optional<Value> run(const std::string& cmd, const Value&) {
     if (cmd == "proof.make") return make();
-    // Looks for the file inside, so an empty folder brought back does not count as restored.
-    if (cmd == "proof.there") return exists(box() + "/proof.txt");
+    // Compares all the contents, so a box brought back empty or damaged does not count as restored.
+    if (cmd == "proof.there") return whole();
     if (cmd == "proof.end") return end();
     return std::nullopt;
 }
